When the stream gives a picture no extent, the client guesses its size badly or has none. OleQueryBounds answers an empty rectangle for a metafile even when its METAFILEPICT record states a size, and OleDraw then plays it through a 1 by 1 window, so a metafile that sets no window of its own is blown far past the bounds. A DIB is always taken as 96 dots per inch, whatever resolution its header states. Such pictures should take their size from their own data, so that they appear at their intended size. Extents the stream does give must keep winning.

The presentation carries a width and a height in MM_HIMETRIC, kept in the object's width and height. Either can be zero, and OleQueryBounds already knows this: for a DIB or a bitmap with a missing side it converts the pixel count at 96 dots per inch. A metafile has no such branch, so w and h go into the rectangle as they are and the call still answers OLE_OK. The caller gets a success status and a rectangle with no area.

The information is not really absent. ReadPicture checks that the data holds 8 bytes of METAFILEPICT before the metafile's header, then copies everything after those 8 bytes into the global block. The record begins with a mapping mode and two extents, each a 16-bit value, and then a handle that means nothing outside the process that wrote it. The first three values are what I need, and today they are dropped.

Drawing suffers more than the bounds do. OleDraw sets MM_ANISOTROPIC and a window extent of width by height, replacing each missing side with 1. If the metafile sets its own window extent, that value is harmless. If it relies on its record instead, one logical unit covers the whole target rectangle and almost everything it draws lands outside.

Take a metafile whose stream extent is 0 by 0 and whose record says MM_LOMETRIC, 500 by 300. OleQueryBounds answers 0, 0, 0, 0 today. Drawn into a rectangle of 100 by 60 device pixels, the point (250, -150) lies in the middle of the picture, but the 1 by 1 window sends it to 25000 across and 9000 above the top edge. With the record honoured, the bounds become 5000 by 3000, the window is 500 by -300, and the same point lands at (50, 30), the middle of the rectangle.

That example shows why one number cannot serve both purposes. OleQueryBounds promises MM_HIMETRIC, so the record's extents have to be converted. The window, however, must be in the units in which the metafile's coordinates are written, which are those of its mapping mode. Using the converted 5000 by 3000 as the window would shrink the picture to a tenth of the rectangle. I therefore keep the raw mode and extents on the object and derive the two answers separately.

The direction of the y axis belongs to the same question. MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS have y growing upwards, so a picture hanging from its top left corner uses negative y values. MM_TEXT and the two scalable modes have y growing downwards in this setting. A small table with one row per mode, holding the size of a unit as a fraction and the y direction, covers this without a long switch, and both the bounds and the window can read it.

The fractions are exact. A tenth of a millimetre is 10 units of HIMETRIC, a hundredth of an inch is 127/5, a thousandth is 127/50 and a twip is 127/72. MM_TEXT counts pixels, and for those I use 2540/96, the assumption already made for bitmaps. MM_ISOTROPIC and MM_ANISOTROPIC state their suggested size directly in HIMETRIC, so their fraction is 1.

Signs need some care. ReadPicture already treats a negative stream extent as a size, and I do the same for a record in a fixed mode. In the two scalable modes a negative extent has a defined meaning: it gives only a proportion, not a size. Inventing a physical size from a proportion would be a guess, so such a record counts as giving no size, and so does one with a zero extent or an unknown mode. Those metafiles keep the answers they get today.

The DIB has the same weakness in a milder form. Its information header has a field for pixels per metre on each axis, and the current conversion never looks at it. A 600 by 300 scan stating 11811 pixels per metre, which is 300 dots per inch, is reported as 15875 by 7937. It should be 5080 by 2540, and that is what dividing by the stated resolution gives. The present answer is roughly three times too large on each side.

I do not want to trust that field blindly, because a zero there is ordinary and a stray small number would give an absurd size. I accept values from 394 to 94488 pixels per metre, about 10 to 2400 dots per inch, and require both axes to be in that range. Otherwise the 96 dots per inch rule stays. The upper limit also means that one pixel never rounds down to nothing, since 100000 divided by 94488 is still 1. A BITMAPCOREHEADER has no resolution fields, so its size check sends it to the same fallback.

Conversions round down, as the existing pixel arithmetic does, so a picture without a stated resolution keeps its exact answer. The products are formed in 64 bits and capped at 0x7FFFFFFF, because a very wide DIB could overflow the int multiplication used today. One visible consequence is that a 96 pixel DIB stating 3780 pixels per metre now measures 2539 instead of 2540. I accept that, since 3780 is itself a rounded value.

I considered filling width and height at load time and leaving the other functions alone. That would be less code, but it would lose the difference between an extent the stream gave and one derived from the picture, and OleDraw needs that difference to choose between HIMETRIC and the record's own units. Deriving on demand is cheap, as it reads a few header fields, so I put the rules in one function for the bounds and one for the metafile's window.

The order of precedence must not change. When both stream sides are nonzero they are used as they stand, whatever the record or the DIB header says, and that probably covers most documents. If one side is zero, both sides come from the picture, which is how the DIB and bitmap branches already behave. Mixing a side from the stream with one from the picture could distort it. The blank check before the measurement also stays as it is.

A test should pin down the MM_LOMETRIC example for both bounds and drawing, ideally with a metafile that sets no window and marks a recognisable corner. An MM_ANISOTROPIC record with positive extents and one with negative extents separate a size from a proportion. For DIBs, I would check 11811, zero and an implausible resolution such as 300 pixels per metre, the last two giving the 96 dots per inch size. Finally, a picture with nonzero stream extents that disagree with its own data must still report the stream's values.

@@ -1,6 +1,8 @@
 // The OLE 1.0 client: client documents, objects read from the caller's stream, and their
 // presentations drawn into a DC. The stream comes from a document file, so every length in it
-// is bounded: by what the stream delivers, and a picture by the size it declares.
+// is bounded: by what the stream delivers, and a picture by the size it declares. A picture whose
+// stream gives no extent is measured by its own data: a metafile by its METAFILEPICT, a DIB by its
+// resolution.
 #include "ole/olecli.h"
 
 #include <windows.h>
@@ -27,7 +29,9 @@
   HMETAFILE metafile = 0;
   std::vector<uint8_t> dib;  // a packed DIB
   HBITMAP bitmap = 0;
-  LONG width = 0, height = 0;  // MM_HIMETRIC
+  LONG width = 0, height = 0;  // MM_HIMETRIC; 0 where the stream gives none
+  // What the metafile's METAFILEPICT says of its size: a mapping mode, and extents in its units.
+  int mapMode = 0, xExt = 0, yExt = 0;
 
   ~OLEOBJECT() {
     if (metafile) DeleteMetaFile(metafile);
@@ -41,6 +45,29 @@
 
 constexpr DWORD kMaxString = 1u << 16;  // class, topic and item names
 constexpr DWORD kChunk = 1u << 16;
+
+// The resolutions believed of a DIB, in pixels per metre: about 10 to 2400 dots per inch.
+constexpr LONG kMinPelsPerMeter = 394;
+constexpr LONG kMaxPelsPerMeter = 94488;
+
+// The extents of a METAFILEPICT by its mapping mode: one unit is num / den of MM_HIMETRIC.
+struct MapUnit {
+  int mode;
+  int num, den;
+  bool yUp;       // y grows upwards
+  bool scalable;  // the extents are a suggested size; negative ones only a proportion
+};
+
+constexpr MapUnit kMapUnits[] = {
+    {MM_TEXT, 2540, 96, false, false},  // pixels, at 96 dots per inch
+    {MM_LOMETRIC, 10, 1, true, false},
+    {MM_HIMETRIC, 1, 1, true, false},
+    {MM_LOENGLISH, 127, 5, true, false},
+    {MM_HIENGLISH, 127, 50, true, false},
+    {MM_TWIPS, 127, 72, true, false},
+    {MM_ISOTROPIC, 1, 1, false, true},
+    {MM_ANISOTROPIC, 1, 1, false, true},
+};
 
 // A release the asynchronous test setting reports later.
 struct PendingRelease {
@@ -123,6 +150,11 @@
   if (cls == "METAFILEPICT") {
     // A Win16 METAFILEPICT (8 bytes) before the metafile's bits.
     if (data.size() < 8 + sizeof(METAHEADER)) return OLE_ERROR_METAFILE;
+    int16_t record[3];  // mm, xExt, yExt; the handle after them means nothing here
+    std::memcpy(record, data.data(), sizeof record);
+    o->mapMode = record[0];
+    o->xExt = record[1];
+    o->yExt = record[2];
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, DWORD(data.size() - 8));
     void* p = g ? GlobalLock(g) : nullptr;
     if (!p) return OLE_ERROR_MEMORY;
@@ -224,6 +256,65 @@
   std::memcpy(&lh, dib.data() + 8, 4);
   *w = int(lw);
   *h = int(lh < 0 ? -int64_t(lh) : lh);
+}
+
+// The resolution a packed DIB states, in pixels per metre; false when its header has none or
+// one that is not to be believed.
+static bool DibResolution(const std::vector<uint8_t>& dib, LONG* x, LONG* y) {
+  DWORD size;
+  std::memcpy(&size, dib.data(), 4);
+  if (size < sizeof(BITMAPINFOHEADER)) return false;
+  std::memcpy(x, dib.data() + offsetof(BITMAPINFOHEADER, biXPelsPerMeter), 4);
+  std::memcpy(y, dib.data() + offsetof(BITMAPINFOHEADER, biYPelsPerMeter), 4);
+  auto believed = [](LONG v) { return v >= kMinPelsPerMeter && v <= kMaxPelsPerMeter; };
+  return believed(*x) && believed(*y);
+}
+
+// n units of num / den MM_HIMETRIC each, rounded down.
+static int Himetric(int64_t n, int num, int den) {
+  return int(std::min<int64_t>(n * num / den, 0x7FFFFFFF));
+}
+
+// The unit of the metafile's METAFILEPICT, or null when that gives the picture no size.
+static const MapUnit* RecordUnit(const OLEOBJECT& o) {
+  if (!o.metafile || !o.xExt || !o.yExt) return nullptr;
+  for (const MapUnit& u : kMapUnits) {
+    if (u.mode != o.mapMode) continue;
+    if (u.scalable && (o.xExt < 0 || o.yExt < 0)) return nullptr;
+    return &u;
+  }
+  return nullptr;
+}
+
+// The picture's size in MM_HIMETRIC: the extent the stream gives or, when a side of that is
+// missing, the size the picture's own data states.
+static SIZE PictureExtent(const OLEOBJECT& o) {
+  if (o.width && o.height) return SIZE{int(o.width), int(o.height)};
+  if (const MapUnit* u = RecordUnit(o))
+    return SIZE{Himetric(std::abs(o.xExt), u->num, u->den), Himetric(std::abs(o.yExt), u->num, u->den)};
+  if (!o.dib.empty()) {
+    int w = 0, h = 0;
+    DibExtent(o.dib, &w, &h);
+    LONG x = 0, y = 0;
+    // A metre is 100000 units.
+    if (DibResolution(o.dib, &x, &y)) return SIZE{Himetric(w, 100000, x), Himetric(h, 100000, y)};
+    return SIZE{Himetric(w, 2540, 96), Himetric(h, 2540, 96)};  // 96 dots per inch
+  }
+  if (o.bitmap) {
+    BITMAP bm{};
+    GetObject(o.bitmap, sizeof bm, &bm);
+    return SIZE{Himetric(bm.bmWidth, 2540, 96), Himetric(bm.bmHeight, 2540, 96)};
+  }
+  return SIZE{int(o.width), int(o.height)};
+}
+
+// The window a metafile is played in: the stream's extent or, when a side of that is missing,
+// the METAFILEPICT's extents in their own units, since the metafile's coordinates are in those.
+static SIZE MetafileWindow(const OLEOBJECT& o) {
+  const MapUnit* u = o.width && o.height ? nullptr : RecordUnit(o);
+  if (!u) return SIZE{o.width > 0 ? int(o.width) : 1, o.height > 0 ? int(o.height) : 1};
+  const int cy = std::abs(o.yExt);
+  return SIZE{std::abs(o.xExt), u->yUp ? -cy : cy};
 }
 
 void RegisterModule() {
@@ -298,20 +389,8 @@
   if (!o) return OLE_ERROR_OBJECT;
   if (!bounds) return OLE_ERROR_ADDRESS;
   if (!o->metafile && o->dib.empty() && !o->bitmap) return OLE_ERROR_BLANK;
-  LONG w = o->width, h = o->height;
-  if ((!w || !h) && !o->dib.empty()) {
-    // No extent given: the picture's pixels at 96 dots per inch.
-    int pw = 0, ph = 0;
-    DibExtent(o->dib, &pw, &ph);
-    w = pw * 2540 / 96;
-    h = ph * 2540 / 96;
-  } else if ((!w || !h) && o->bitmap) {
-    BITMAP bm{};
-    GetObject(o->bitmap, sizeof bm, &bm);
-    w = bm.bmWidth * 2540 / 96;
-    h = bm.bmHeight * 2540 / 96;
-  }
-  *bounds = RECT{0, 0, int(w), int(h)};
+  const SIZE size = PictureExtent(*o);
+  *bounds = RECT{0, 0, size.cx, size.cy};
   return OLE_OK;
 }
 
@@ -333,13 +412,14 @@
     return OLE_ERROR_ABORT;
   const int w = bounds->right - bounds->left, h = bounds->bottom - bounds->top;
   if (o->metafile) {
-    // The picture's window (its extent, unless the metafile sets one) onto the bounds.
+    // The picture's window (MetafileWindow's, unless the metafile sets one) onto the bounds.
+    const SIZE window = MetafileWindow(*o);
     POINT corners[2] = {{bounds->left, bounds->top}, {bounds->right, bounds->bottom}};
     LPtoDP(hdc, corners, 2);
     int saved = SaveDC(hdc);
     SetMapMode(hdc, MM_ANISOTROPIC);
     SetWindowOrg(hdc, 0, 0);
-    SetWindowExt(hdc, o->width > 0 ? int(o->width) : 1, o->height > 0 ? int(o->height) : 1);
+    SetWindowExt(hdc, window.cx, window.cy);
     SetViewportOrg(hdc, corners[0].x, corners[0].y);
     SetViewportExt(hdc, corners[1].x - corners[0].x, corners[1].y - corners[0].y);
     BOOL ok = PlayMetaFile(hdc, o->metafile);
